LoopEcho and LoopLowPass are meant to make a loop seamless, but both go round it once to charge their state and write on the second round, however short the loop is. On a short loop, a slow echo or a low cutoff has not settled by then. Echoes come out too quiet or missing, and the filter is still rising, so the loop clicks at the join. For echo feedback up to 0.99, both effects should write what a loop that has been playing for a long time would sound like. Loops where one charging round is already enough should sound exactly as they do today.

Both loop effects rely on the same idea. They start from empty state, run the loop once so that the state fills up, and then write on the second round, with the end of the loop already ringing over its start. This works only if one round is long enough for the state to settle. Nothing in LoopEcho or LoopLowPass checks that: the round count is a fixed two, whatever the loop length, the delay, the feedback or the cutoff.

The echo shows the failure most plainly. The lines lineL and lineR hold delay frames each, and a slot gives back sound only when head comes round to it again. Take a loop of 4 frames at a sample rate of 10 with delaySeconds 1.0, so delay is 10. Two rounds are 8 steps, head never returns to a filled slot, and outL and outR stay 0. The output equals the dry input, although the caller asks for an echo.

A delay that fits in the loop can also fall short. Keep the 4 frames, use a delay of 2 frames, feedback 0.5 and wet 1, and put 1 on both channels of frame 0 with silence elsewhere. The present second round gives 1.5 on the right at frame 0 and 1.25 on the left at frame 2. A loop that keeps playing settles at about 1.667 and 1.333, because each further trip through both lines adds a quarter of the one before.

The low-pass has the same weakness in a simpler form. With 48 frames at 48000 Hz and a cutoff of 100 Hz, the state keeps about 0.53 of its past over one round. If the input is a constant 1, l is about 0.47 when writing starts and about 0.72 at the end of the written round. The filtered loop therefore ramps up and drops back at the join, where a steady input should come out as a steady 1.

For the echo, the cure is to choose the number of charging rounds from how long the echoes last. Echo k arrives after k delays, at feedback to the power k - 1 relative to the first. I count the echoes that are still at or above 1e-4 of the first one, which is 80 dB down, multiply by the delay, and round up to whole rounds of the loop. The final round after those writes the output. With feedback 0.5 this gives 14 echoes.

Before counting, I shorten a delay that runs past the loop. Once the loop has settled, every round is alike, so what came in ten frames ago in a 4-frame loop is the same as what came in two frames ago. Taking whole rounds off the delay therefore gives the same settled echoes, with smaller lines and less charging. A delay of 8 frames in that loop must become 4 rather than 0, so the remainder is taken from delay minus one and one is added back. Delays no longer than the loop come through unchanged.

With both steps in place, the first example changes completely. The delay of 10 becomes 2, the 14 echoes need 28 frames, and that is 7 charging rounds of 4 frames. With the same impulse, feedback 0.5 and wet 1, the written round has about 1.667 on the right at frame 0 and about 1.333 on the left at frame 2. These match the settled values of the second example, as they should, because the two delays are equivalent on this loop.

Shortening the delay alone would not be enough. It would bring back the missing first echo, but the 4-frame case with delay 2 shows that later repeats still go missing after one round. Raising the fixed count to three or four would only move the limit to somewhat shorter loops or stronger feedback. A count derived from the parameters covers both causes and costs nothing extra where one charging round suffices.

Feedback needs care at both ends. Below 1e-4, including zero, only the first echo matters, so one delay of charging is enough. At 1 or above the echoes never die away and there is no settled state, so I also count one echo, which keeps a single charging round once the delay is within the loop. Just below 1 the count would grow almost without limit, so I cap it at 1000 echoes. At 0.99 the count is 917, so the cap does not touch it. The sign of the feedback plays no part, since only its size decides how fast echoes fade.

The threshold applies to each echo by itself, not to their sum. On a very short loop with high feedback, many omitted echoes can land on the same frame and add up to more than 1e-4 of the first one. At 0.99 the missing tail adds up to at most about a hundredth of the first echo, while the settled sum itself is many times larger than that echo. I accept that error, because a much lower threshold would make every strong echo slower to charge for little gain.

The low-pass does not need more rounds, because its settled state follows directly from the first one. The filter keeps a fixed share of its past per frame, 1 - a, so over a round it keeps that share to the power of the frame count. If the first round from zero leaves l, the settled value is l divided by one minus the kept share. Scaling both channels by that factor before the second round is exact up to rounding and stays cheap even at a very low cutoff, where repeated rounds could take very long.

In the 48-frame example the factor is about 2.14, which takes l from about 0.47 to 1, and the whole second round stays at 1. Scaling at the top of each round is harmless the first time, because the state is still zero. One case needs a guard: if the cutoff is so low that a rounds to 0, the kept share is exactly 1 and the division would be by zero. The factor is then 1, so the state stays at zero as it does now.

Longer loops must not change. At 48000 Hz, an eight-second loop with a delay of 18000 frames and feedback 0.35 has 9 echoes to charge for, which is 162000 of its 384000 frames, so it still takes one charging round. For a low-pass at 1000 Hz on a one-second loop, the kept share is far below float precision, so the factor is exactly 1. SynthSequencer runs the echo, the low-pass and then Normalize, so on a short loop that does change, the overall balance after normalising can shift slightly as well.

Tests should pin the settled state rather than a round count. Running the 4-frame loop with delays of 2 and 10 should give the same output, near 1.667 and 1.333, and a constant 48-frame loop should leave the low-pass as that constant within a small tolerance. A long loop with one charging round can be compared with values computed by hand from two rounds. The comment on LoopEcho in SynthMix.h still says the loop is run round twice; on short loops it can now be more, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic over plain float buffers, changed in place with no state kept between calls. Edge
  * fades and tail folding count in frames and multiply by the channel count, while summing and peak
- * finding go sample by sample. The loop effects start from empty state, go round the loop once
- * just to charge it, and write their output on the second round.
+ * finding go sample by sample. The loop effects start from empty state, go round the loop to
+ * charge it until it is what a loop playing for a long time would have, and write their output on
+ * the last round.
  */
 #include "Runtime/Audio/SynthMix.h"
 
@@ -11,6 +12,47 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// An echo this far below the first one, 80 dB down, counts as gone.
+constexpr float kGoneLevel = 1e-4f;
+// Feedback just under 1 would take almost endless charging. A feedback of 0.99 needs 917 echoes,
+// so it still fits.
+constexpr float kMaxEchoes = 1000.0f;
+
+// How many echoes, the first included, come before the feedback has worn them down to nothing.
+std::size_t EchoesUntilGone(float feedback) {
+    const float level = std::fabs(feedback);
+    // At 1 and above the echoes never die away, so there is no settled state to charge up to.
+    if (level < kGoneLevel || level >= 1.0f)
+        return 1;
+    const float repeats = std::log(kGoneLevel) / std::log(level);
+    return static_cast<std::size_t>(std::min(kMaxEchoes, repeats + 1.0f));
+}
+
+// In a settled loop every round is alike, so whole rounds can be taken off a delay without moving
+// its echoes. The result is from 1 to frames: in a loop of 4, a delay of 10 gives 2 and 8 gives 4.
+std::size_t DelayInLoop(std::size_t delay, std::size_t frames) {
+    return (delay - 1) % frames + 1;
+}
+
+// Whole rounds of the loop, at least one, that let every echo still to be heard arrive.
+std::size_t ChargeRounds(std::size_t delay, std::size_t frames, float feedback) {
+    const std::size_t needed = EchoesUntilGone(feedback) * delay;
+    return (needed + frames - 1) / frames;
+}
+
+// What to multiply a one-pole filter's state by after one round from empty to get its settled
+// state. Each round keeps a fixed share of the state before it, so settled = kept * settled + first
+// round, which gives first round / (1 - kept).
+float SettleGain(float a, std::size_t frames) {
+    const double kept = std::pow(1.0 - static_cast<double>(a), static_cast<double>(frames));
+    // With a cutoff so low that a rounds to 0 the filter never moves, and there is nothing to scale.
+    return kept < 1.0 ? static_cast<float>(1.0 / (1.0 - kept)) : 1.0f;
+}
+
+} // namespace
 
 void SynthMix::Add(std::vector<float>& dst, const std::vector<float>& src, std::size_t at, float gain) {
     if (dst.size() < at + src.size())
@@ -86,14 +128,18 @@
 void SynthMix::LoopEcho(std::vector<float>& stereo, int sampleRate, float delaySeconds, float feedback,
                         float wet) {
     const std::size_t frames = stereo.size() / 2;
-    const auto delay =
+    const auto askedDelay =
         static_cast<std::size_t>(std::max(1.0f, delaySeconds * static_cast<float>(sampleRate)));
     if (frames == 0 || wet <= 0)
         return;
+    const std::size_t delay = DelayInLoop(askedDelay, frames);
+    // A long loop is charged in one round. A short one needs more, or the later echoes would be
+    // missing from the output.
+    const std::size_t charge = ChargeRounds(delay, frames, feedback);
     std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
     std::size_t head = 0;
     const std::vector<float> dry = stereo;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass <= charge; ++pass) {
         for (std::size_t f = 0; f < frames; ++f) {
             // Read before the slot is overwritten, so this is what went in exactly one delay ago.
             const float outL = lineL[head];
@@ -102,7 +148,8 @@
             lineL[head] = 0.5f * (dry[2 * f] + dry[2 * f + 1]) + outR * feedback;
             lineR[head] = outL * feedback;
             head = (head + 1) % delay;
-            if (pass == 1) {
+            // The rounds before the last only fill the lines.
+            if (pass == charge) {
                 stereo[2 * f] = dry[2 * f] + outL * wet;
                 stereo[2 * f + 1] = dry[2 * f + 1] + outR * wet;
             }
@@ -116,8 +163,13 @@
         return;
     const float a =
         1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(sampleRate));
+    const float settle = SettleGain(a, frames);
     float l = 0, r = 0;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        // Does nothing to the empty state of the first round. The second round then starts from
+        // where the filter would be after any number of rounds, however short the loop is.
+        l *= settle;
+        r *= settle;
         for (std::size_t f = 0; f < frames; ++f) {
             l += a * (stereo[2 * f] - l);
             r += a * (stereo[2 * f + 1] - r);
@@ -127,6 +179,7 @@
                 stereo[2 * f + 1] = r;
             }
         }
+    }
 }
 
 } // namespace rt
